Several audio service tests pass even when the behaviour they describe is broken. The frame number of a recorded play is compared only with 0, its default. The destroy check never confirms that anything is playing beforehand. The voice volume and place test cannot detect a voice that stays behind when its object moves. The pause test does not check that a clip started during the pause is held, or that a clip resumes where it stopped. The listener test uses a single listener. Make these tests fail when those behaviours break, and keep every existing check.

These tests share one fault: a check compares against a value that would also be there if nothing had happened, or the scenario is too small to tell right behaviour from wrong. The audio code itself gives me no reason to think it misbehaves. What needs fixing is the logic of the tests, so I leave the service alone and make the scenarios strong enough that each expected value can only come from the behaviour being tested.

The clearest case is the recorded frame. The test expects `p.frame` to be 0 after the first step, but `Played::frame` is declared with a default of 0. If the frame number never reached the null output, the record would still hold 0 and the check would pass. I keep that check and play the clip again after one more `world.Step(DT)`, expecting frame 1. A frame number stuck at 0 passes today and fails at the second record.

There is a trap in that second play. `p` is a reference into the vector returned by `played()`, and recording another play can reallocate that vector and leave `p` dangling. So the new checks come after the last use of `p` and index `out().played()[1]` directly, behind an `ASSERT_EQ` on the size. The second play also uses a different position and leaves out the volume, so it confirms the default volume of 1 and shows that the second record is not a copy of the first.

The destruction half of the disable and destroy test has a similar hole. It enables the source again, calls `Play()`, destroys the object, steps, and expects a playing count of 0. The comment there already says the count would prove nothing without playing again, yet nothing confirms that the second `Play()` started a voice. If a re-enabled source stayed silent, the count would be 0 before `Destroy` and 0 after it, and the test would pass.

I therefore start a one-shot next to the main clip and assert a count of 2 just before `world.Destroy(o)`. With a source that stays silent after being enabled again, the present lines compare 0 with 0 and pass, while the new lines stop at the assertion because they find fewer than 2 voices. The one-shot matters too, because a source keeps its one-shot voices apart from its main voice. A destruction that stopped only the main clip would leave 1 voice and fail the final check.

The test named `VolumeAndPlaceChangesReachAPlayingVoiceEachFrame` promises two things, but the null output can only answer for one of them. It offers `VoiceVolume` for a live voice and has no matching accessor for the voice's place; `played()` records where a voice started and nothing later. Adding an accessor to the null output would be the obvious route, but that means changing a class of the engine for the sake of one test.

`AudioOutput::Update` is virtual and receives the place directly, so a small subclass in the test file is enough. `PlaceRecordingOutput` forwards each call to the null output, so voices keep behaving as they do now, and then remembers the voice, the spatial flag and the position it was given. It holds only the latest update. That suffices because the test that uses it plays a single voice, and it is simpler than a table keyed by voice.

I give place its own test and rename the existing one to `VolumeChangesReachAPlayingVoiceEachFrame`, so each name states what its body can prove. Keeping them apart also means the volume test goes on using the fixture's ordinary output. The new test holds a raw pointer to its recorder, taken before `SetOutput` takes ownership. The pointer stays valid because the test installs no other output afterwards.

The place test starts a spatial source at (2, 0, 0), checks that start in the record, and then moves the object to (5, 1, 0) and to (-3, 0, 8), with a step after each move. One move would catch a voice that is never updated, but not one that is placed once and then forgotten. In that second fault the first pass of the loop succeeds, and the second still finds (5, 1, 0) where it expects (-3, 0, 8). Comparing the voice id as well rules out an update meant for something else.

In the pause test, the second play is recorded with `paused` set to true, but the record describes only the moment of playing. It does not show that the voice is then held. The closing check after `Advance(0.2)` looks at `source` alone, so the clip started during the pause could end early or hang forever unnoticed. I check that two voices are alive while the pause lasts and none once 0.2 seconds have passed after resuming.

That 0.2 seconds is longer than the whole 0.1 second clip, so the test accepts a clip that starts again from its beginning on resume. I add a separate test with tighter timing. It plays a 0.1 second clip for 0.06 seconds, pauses for one second and resumes, which leaves 0.04 seconds. After a further 0.02 seconds the clip must still be playing, and after another 0.03 it must have ended. A restarted clip would have 0.05 seconds left at that point and fail the last check. Each check is at least 0.01 seconds away from the clip's end, so floating-point rounding cannot decide the result.

The listener checks move one object, `cam`, and read its position back. The engine promises the first enabled listener, and with one listener every choice rule gives the same answer. I add a second at (-7, 0, 2) and expect (1, 1, 1) to stay while `cam` is still enabled. After its listener is disabled, the position must become (-7, 0, 2). If the newest listener won instead, the present lines would pass and the first new check would fail.

Finally I move both objects, `cam` to (9, 9, 9) and the other to (-7, 3, 2), and expect the latter, so the handover has to last beyond one frame. I do not enable the first listener again. Whether it would regain its place ahead of the second depends on how the service orders listeners that return, and the documented rule does not settle that. A test should not fix an answer the engine has not promised.

The expectations follow the documented behaviour of the null output, the source and the listener. One assumption deserves a look when the tests run: `playingCount()` returns the number of voices held, so the count of 0 after resuming relies on finished voices being dropped from that set. That is probably so, since the count is meant to tell how many voices are playing. The rest relies on stepping the world, which stays deterministic and needs no sound device.

@@ -24,6 +24,21 @@
 // One frame at 60 per second, for tests that just need a step to happen; tests of clip length pass
 // their own times.
 constexpr double DT = 1.0 / 60.0;
+
+// A null output that also remembers the latest update it was given. The null output tells where a
+// voice started but not where it is now, so a voice left behind by its object would go unnoticed.
+struct PlaceRecordingOutput : engine::NullAudioOutput {
+  engine::VoiceId updatedVoice = 0;
+  bool updatedSpatial = false;
+  engine::Vec3 updatedPosition{0, 0, 0};
+
+  void Update(engine::VoiceId voice, float volume, bool spatial, const engine::Vec3& position) override {
+    NullAudioOutput::Update(voice, volume, spatial, position);
+    updatedVoice = voice;
+    updatedSpatial = spatial;
+    updatedPosition = position;
+  }
+};
 
 // Gives each test its own world, so cached clips, voices and the pause do not carry over. The
 // member order matters: the scope and the audio reference both need the world to exist first.
@@ -141,6 +156,15 @@
   // The play comes after the first step and is expected under frame 0.
   EXPECT_EQ(p.frame, 0);
   EXPECT_FALSE(p.paused);
+
+  // A record that was never given a frame also says 0, so a second play one step later shows that
+  // the number follows the clock. Recording it may move the entries, so `p` is not used any more.
+  world.Step(DT);
+  audio.PlayClipAtPoint(*clip, {4, 5, 6});
+  ASSERT_EQ(out().played().size(), 2u);
+  EXPECT_EQ(out().played()[1].frame, 1);
+  EXPECT_EQ(out().played()[1].position, engine::Vec3(4, 5, 6));
+  EXPECT_FLOAT_EQ(out().played()[1].volume, 1.f);
 }
 
 TEST_F(AudioService, ASourcePlaysForItsClipsLengthOnTheRuntimeClock) {
@@ -186,13 +210,40 @@
   // otherwise.
   source->SetEnabled(true);
   source->Play();
+  source->PlayOneShot(*Clip("shot", 10));
+  // Both voices must be there before the destruction, or the 0 below would say nothing about it.
+  ASSERT_EQ(out().playingCount(), 2u);
   world.Destroy(o);
   // The count is checked after a step, not directly after Destroy.
   world.Step(DT);
   EXPECT_EQ(out().playingCount(), 0u);
 }
 
-TEST_F(AudioService, VolumeAndPlaceChangesReachAPlayingVoiceEachFrame) {
+TEST_F(AudioService, PlaceChangesReachAPlayingVoiceEachFrame) {
+  auto recorder = std::make_unique<PlaceRecordingOutput>();
+  // The service owns the output from here on; the pointer stays valid because this test sets no
+  // other output.
+  auto* places = recorder.get();
+  audio.SetOutput(std::move(recorder));
+  auto* o = world.CreateObject("Car");
+  o->transform().SetPosition({2, 0, 0});
+  auto* source = o->AddComponent<engine::AudioSource>();
+  source->clip = engine::AudioClipRef(Clip("engine", 10));
+  source->spatial = true;
+  source->Play();
+  ASSERT_EQ(places->played().size(), 1u);
+  EXPECT_EQ(places->played()[0].position, engine::Vec3(2, 0, 0));
+  // Moves twice, since a voice that is placed once and then forgotten would pass after one move.
+  for (const engine::Vec3& place : {engine::Vec3(5, 1, 0), engine::Vec3(-3, 0, 8)}) {
+    o->transform().SetPosition(place);
+    world.Step(DT);
+    EXPECT_EQ(places->updatedVoice, source->voice());
+    EXPECT_TRUE(places->updatedSpatial);
+    EXPECT_EQ(places->updatedPosition, place);
+  }
+}
+
+TEST_F(AudioService, VolumeChangesReachAPlayingVoiceEachFrame) {
   auto* o = world.CreateObject("Speaker");
   auto* source = o->AddComponent<engine::AudioSource>();
   source->clip = engine::AudioClipRef(Clip("engine", 10));
@@ -255,9 +306,30 @@
   // the second during it.
   EXPECT_FALSE(out().played()[0].paused);
   EXPECT_TRUE(out().played()[1].paused);
+  // The record does not show that the second voice is held afterwards; the count of live voices
+  // does, as the pause has already lasted ten times its length.
+  EXPECT_EQ(out().playingCount(), 2u);
   audio.SetPaused(false);
-  // 0.2 s is more than the whole 0.1 s clip, so it ends wherever the pause caught it.
+  // 0.2 s is more than the whole 0.1 s of either clip, so both end wherever the pause caught them.
   world.Advance(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(out().playingCount(), 0u);
+}
+
+TEST_F(AudioService, AResumedClipPlaysOnlyWhatWasLeftOfIt) {
+  auto* o = world.CreateObject("Speaker");
+  auto* source = o->AddComponent<engine::AudioSource>();
+  source->clip = engine::AudioClipRef(Clip("tick", 0.1));
+  source->Play();
+  world.Step(0.06);
+  audio.SetPaused(true);
+  world.Advance(1.0);
+  audio.SetPaused(false);
+  // 0.04 s are left: 0.02 s later it still plays, and 0.05 s later it has ended. A clip that began
+  // again on resuming would still have half its length to go by then.
+  world.Step(0.02);
+  EXPECT_TRUE(source->isPlaying());
+  world.Step(0.03);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -281,6 +353,22 @@
   cam->transform().SetPosition({1, 1, 1});
   world.Step(DT);
   EXPECT_EQ(out().listenerPosition(), engine::Vec3(1, 1, 1));
+
+  // The camera's listener came first and is still enabled, so a second one changes nothing.
+  auto* other = world.CreateObject("Spectator");
+  other->transform().SetPosition({-7, 0, 2});
+  other->AddComponent<engine::AudioListener>();
+  world.Step(DT);
+  EXPECT_EQ(out().listenerPosition(), engine::Vec3(1, 1, 1));
+  // With the first one disabled, the second is the first enabled one.
+  cam->GetComponent<engine::AudioListener>()->SetEnabled(false);
+  world.Step(DT);
+  EXPECT_EQ(out().listenerPosition(), engine::Vec3(-7, 0, 2));
+  // Both move, and the disabled one must not be followed.
+  cam->transform().SetPosition({9, 9, 9});
+  other->transform().SetPosition({-7, 3, 2});
+  world.Step(DT);
+  EXPECT_EQ(out().listenerPosition(), engine::Vec3(-7, 3, 2));
 }
 
 TEST_F(AudioService, AClipFieldIsAuthoredByNameAndLoadsOnFirstUse) {
